The section tests leave parts of the section-run contract unchecked. Nothing pins that a run without a .DEINIT section ends quietly, that a %do started from .INIT hands on .INIT's own name, or that temporary files are still there while .DEINIT runs. The %do nesting bound is tested only with a section that calls itself forever, so a chain of exactly 50 levels is never shown to succeed, nor are many %do lines in a row. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The tests around .INIT, .DEINIT and %do check the main path well, but several promises of the section runner rest on nothing but its comments. I know from the program's interface that the end of a normal run is described as .DEINIT when due, then the temporary-file cleanup. I also know that %do is described as running the named section with the calling command's context names, and as ending the run with status 5 when it would nest deeper than 50. I want each of those promises to have a case that fails when it is broken.

The weakest spot is the nesting bound. The comment above DoNestingStopsAtFifty explains the present scheme: each level echoes before it goes deeper, so fifty levels give 50 runs, and the %do in the fiftieth is refused. That chain can end in one way only, which is the refusal. The test therefore shows where the run stops, but it never shows that a chain of legal depth finishes normally.

The difference matters for an off-by-one mistake. Suppose the runner ran the commands of level 50 and then ended the run because the limit had been reached, whether or not another %do followed. The looping section would still give 50 runs and a refusal, so the present test would pass. A description that legitimately nests 50 deep would fail with status 5, though, and no test would notice.

To cover this I need a chain with an end, so I build the description text from a number of levels. do_chain(levels) writes a .PROCESS.c section that runs .INIT_1. Each section then echoes its own level and runs the next one, and the last section has no %do. With levels at 2, .INIT_1 echoes "level 1" and runs .INIT_2, which echoes "level 2" and stops. I keep the .INIT prefix because the existing helper sections use it, and the description reader probably recognises section headers by such prefixes.

The table then has three rows. One level must end with status 0 and one run. Fifty levels must end with status 0 and 50 runs, the last being "echo level 50". Fifty-one levels must end with status 5, again with 50 runs and again with "echo level 50" last, because the %do that asks for level 51 is refused before that section echoes. Checking the last command as well as the count shows that the chain was walked in order. It also shows that the bound applies to different sections together and not to one section repeated.

I do not check the message text in the 51-level row. In the looping test the refused section and the section holding the %do have the same name, so that test does not say which of the two the message means. In my chain they would differ, .INIT_51 against .INIT_50, and choosing one would be a guess about behaviour that nothing states. The status and the runs are enough to pin the boundary.

The opposite mistake is a level that is opened and never closed. DoNestingStopsAtFifty already runs a second chain after the first, but both chains leave through the fatal end, so a counter that is given back only there would pass. Sixty %do lines in a row, each naming the same short section, cover the normal return. Only one level is open at any time, so I expect status 0 and 60 runs. A counter that leaked on normal return would refuse the fifty-first line and leave only 50 runs.

The second chain in DoNestingStopsAtFifty currently checks only that 50 runs were recorded. I also want it to check status 5, since the new chain is meant to hit the bound in the same way as the first. This sharpens an existing check and takes nothing away.

The next gap is the names that %do passes on. The new test runs one helper from two callers. .INIT runs .INIT_HELPER directly, and .PROCESS.c runs .INIT_STEM, which in turn runs .INIT_HELPER and then echoes $*. For main.c the expected commands are "echo helper .INIT", "echo helper main.c" and "echo stem main". The first shows that the helper sees its caller's name and not the source's. The second shows that the name survives two levels. The third shows that $* still holds main after the nested section has returned. I leave $< out of these commands, because "<" also introduces inline files in a command, and a failure could then come from the reader instead of from %do.

A missing .DEINIT is a small but common situation, since many descriptions need no final step. The test just before the %do tests covers .DEINIT running after a process section; the reverse case is a run with .INIT and .PROCESS.c but no .DEINIT. There the run end is due to look for the section and finds none. I expect status 0, no output on either stream, and only the init and process commands in the recorded list.

The last gap is the order of .DEINIT and the cleanup. Looking at the files once the run is over cannot reveal that order, because a file deleted before .DEINIT and one deleted after it look the same by then. The order is important to users, since a closing command may well read a temporary file. The fake runner gives a direct way to observe it: its handler is called at the moment a command would run, so it can note whether /tree/one.tmp exists at that point.

With one process command and two .DEINIT commands, the handler should record true three times, and the file should be gone after run_deinit returns. If the cleanup ran first, the record would be true, false, false. I use two .DEINIT commands and not one so that a cleanup placed between the commands of the section would also show up. The handler returns a plain exit status of 0, so nothing about failed commands enters the test.

All of this stays within the existing fixture, and each new case describes its own sections. The table calls fresh_run for each row, so the symbols and the recorded runs of one chain cannot leak into the next, and the row that ends fatally leaves nothing behind for another. The one supporting change is including <string>, because the tests now build text and call std::to_string themselves. The opening comment should also say that the cleanup comes after .DEINIT, since that order is now something the tests check.

@@ -1,8 +1,10 @@
 // Section runs: .INIT before the first .PROCESS. section only, .DEINIT only after .INIT,
-// %do, its nesting bound, and the temporary-file cleanup.
+// %do, its nesting bound, and the temporary-file cleanup after .DEINIT.
 #include "exec/sections.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "exec_support.h"
 #include "support/symbols.h"
@@ -18,6 +20,18 @@
     ".INIT:\n\t@echo init $@\n"
     ".DEINIT:\n\t@echo deinit $@\n"
     ".PROCESS.c: $*.i\n\t@echo process $@\n";
+
+// A .PROCESS.c section that starts a chain of %do levels. Each section of the chain echoes its
+// level and runs the next one; the last has no %do, so the chain is exactly that many levels deep.
+std::string do_chain(int levels) {
+  std::string text = ".PROCESS.c: $*.i\n\t%do .INIT_1\n";
+  for (int level = 1; level <= levels; ++level) {
+    const std::string number = std::to_string(level);
+    text += ".INIT_" + number + ":\n\t@echo level " + number + "\n";
+    if (level < levels) text += "\t%do .INIT_" + std::to_string(level + 1) + "\n";
+  }
+  return text;
+}
 
 // Two sources are processed and run_deinit is called twice, so a second .INIT or .DEINIT would
 // appear as an extra entry in the list.
@@ -50,6 +64,16 @@
   EXPECT_EQ(argvs(), (std::vector<std::string>{"/bin/sh|-c|echo process", "/bin/sh|-c|echo deinit"}));
 }
 
+// .DEINIT is due here, but there is no such section: the run ends quietly.
+TEST_F(SectionsTest, MissingDeinitIsNoError) {
+  describe(".INIT:\n\t@echo init\n.PROCESS.c: $*.i\n\t@echo process\n");
+  process_main();
+  Outcome got = capture([this] { run_deinit(*exec_); });
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out + got.err, "");
+  EXPECT_EQ(argvs(), (std::vector<std::string>{"/bin/sh|-c|echo init", "/bin/sh|-c|echo process"}));
+}
+
 TEST_F(SectionsTest, DoRunsAnotherSectionWithTheCallersNames) {
   describe(
       ".INIT:\n\t@echo init $@\n"
@@ -66,6 +90,23 @@
                      }));
 }
 
+// The same helper is run from .INIT and, two levels down, from .PROCESS.c. It sees the names of
+// whoever called it, and the caller still has its own names when the helper is done.
+TEST_F(SectionsTest, DoHandsOnTheNamesOfEachCaller) {
+  describe(
+      ".INIT:\n\t%do .INIT_HELPER\n"
+      ".PROCESS.c: $*.i\n\t%do .INIT_STEM\n"
+      ".INIT_STEM:\n\t%do .INIT_HELPER\n\t@echo stem $*\n"
+      ".INIT_HELPER:\n\t@echo helper $@\n");
+  Outcome got = process_main();
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(argvs(), (std::vector<std::string>{
+                         "/bin/sh|-c|echo helper .INIT",
+                         "/bin/sh|-c|echo helper main.c",
+                         "/bin/sh|-c|echo stem main",
+                     }));
+}
+
 // The %do in .PROCESS.c enters the first level, and each level echoes before it goes deeper. Fifty
 // levels therefore give 50 runs, and the %do in the fiftieth is refused before another echo.
 TEST_F(SectionsTest, DoNestingStopsAtFifty) {
@@ -77,7 +118,42 @@
   // The depth is given back on the way out: a new %do chain may go 50 deep again.
   runner_->runs.clear();
   got = process_main();
+  EXPECT_EQ(got.status, 5);
   EXPECT_EQ(runner_->runs.size(), 50u);
+}
+
+// A chain that ends by itself shows both sides of the bound: 50 levels are allowed, and with 51
+// the first 50 still run before the last %do is refused.
+TEST_F(SectionsTest, DoChainMayBeExactlyFiftyDeep) {
+  struct Case {
+    const char* name;
+    int levels;
+    int want_status;
+    size_t want_runs;
+  } cases[] = {
+      {"one level", 1, 0, 1},
+      {"at the bound", 50, 0, 50},
+      {"one over the bound", 51, 5, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_run();
+    describe(do_chain(c.levels));
+    Outcome got = process_main();
+    EXPECT_EQ(got.status, c.want_status);
+    ASSERT_EQ(runner_->runs.size(), c.want_runs);
+    EXPECT_EQ(argvs().back(), "/bin/sh|-c|echo level " + std::to_string(c.want_runs));
+  }
+}
+
+// Only open levels count: each of these %do lines closes its level before the next one starts.
+TEST_F(SectionsTest, DoLinesInARowDoNotAddUp) {
+  std::string text = ".INIT_HELPER:\n\t@echo helper\n.PROCESS.c: $*.i\n";
+  for (int i = 0; i < 60; ++i) text += "\t%do .INIT_HELPER\n";
+  describe(text);
+  Outcome got = process_main();
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(runner_->runs.size(), 60u);
 }
 
 TEST_F(SectionsTest, TemporaryFileCleanup) {
@@ -109,6 +185,23 @@
   }
 }
 
+// The commands of .DEINIT may still read the temporary files, so the cleanup comes after the last
+// of them. The handler looks for the file at the moment each command would run.
+TEST_F(SectionsTest, TemporaryFilesOutliveDeinit) {
+  add_file("/tree/one.tmp", "1");
+  core::sym_insert(ardvex::test::symbols(), "one.tmp", core::KIND_TEMP_FILE);
+  std::vector<bool> present;
+  runner_->handler = [this, &present](const ChildStart&) {
+    present.push_back(system_.host().exists("/tree/one.tmp"));
+    return exited(0);
+  };
+  describe(".PROCESS.c: $*.i\n\t@echo process\n.DEINIT:\n\t@echo deinit\n\t@echo done\n");
+  process_main();
+  capture([this] { run_deinit(*exec_); });
+  EXPECT_EQ(present, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(system_.host().exists("/tree/one.tmp"));
+}
+
 // The temporary file is gone after process_main alone, so the interrupt does its own cleanup and
 // does not wait for run_deinit. One run in the list proves that neither the next command nor
 // .DEINIT was started.
